Position-locked objects do not move, yet the commands that only move objects look at nothing but how many objects are selected. With every selected object locked, aligning, centring on the label and equal spacing are still offered, and choosing one moves nothing.

Offer these commands only when the locks leave them something to do. Aligning to the first selected object needs another selected object that is unlocked. Aligning to or centring on the label needs at least one unlocked object. Equal spacing needs three unlocked objects. Menus then show truthfully what a locked selection allows.

The rows for aligning, centring on the label and spacing all have `nullptr` as their own rule. Their state therefore depends only on the mode and on the selection limits: 2 or more objects for aligning to another object, 1 or more for the label and centring rows, 3 or more for the two space rows. `UpdateViewCommand` takes `selected` from the size of the selection, so a locked object counts as much as a free one.

That count does not match what the commands can do. The arrangement commands treat a locked object as one that never moves, and `CSpaceCommand` is specified to space only the unlocked selected objects. A selection made up of locked objects passes the limits, the menu item looks usable, and choosing it leaves the label as it was. The user gets no hint that the lock is the reason.

The table already has the right place for a refinement. A row may name a rule that runs after the mode and the limits have passed, and that rule may clear `enabled` again. `RunViewCommand` works out the same state before it runs a row, so one rule covers both the greyed item and a direct attempt to run the command. I see no need to touch the command classes or the row structure.

One shared rule would be simpler, but the three families need different things. Ops 60 to 65 align to the primary object, which is the first selected one and stays where it is. Whether that object is locked is irrelevant; what matters is whether any of the others is free. So `OthersMovable` skips the first object and asks for at least one unlocked object among the rest.

Ops 75, 76 and 101 to 104 place the selection against the label, so there is no reference object inside the selection. One unlocked object anywhere in it is enough, and `AnyMovable` asks exactly that. I do not want to demand that all of them be unlocked, because that would take the command away from mixed selections where it probably still moves the free objects.

Spacing has a real minimum. The rows already say that fewer than 3 objects cannot be spaced, and the command leaves locked objects out, so the minimum has to hold for the unlocked ones. `EnoughToSpace` applies it to them. The number 3 would then stand both in the rows and in the rule, so I name it `kLeastSpaced` beside `kAny` and use it in both. The rows keep the same limit as today, because the constant's value is 3.

Take three selected objects where the first is unlocked and the other two are locked, and look at `ID_ALIGN_LEFT` in normal editing mode. Today `selected` is 3, the minimum is 2, there is no rule, and the item is enabled. With `OthersMovable` the count covers the second and third objects only and gives 0, so the item is disabled. If the lock is on the first object and the other two are free, the count is 2 and the item stays enabled.

For `ID_SPACE_HORZ`, take four selected objects of which two are locked. Today 4 is not below 3, so the item is enabled. Under the new rule the unlocked count is 2, which is below `kLeastSpaced`, so it is disabled. With only one of the four locked the count is 3 and the item remains enabled. A selection without any locked object gives the same state as before in all fourteen rows, since the unlocked count then equals the size that the limits have already checked.

All three rules need the number of unlocked objects, so I put that into `MovableCount`, which takes a span. A span lets `OthersMovable` pass everything after the first object without copying the selection. Taking `subspan(1)` requires at least one element, and that is guaranteed because the align rows need 2 selected objects and a rule never runs outside its row's limits. The comment in `UpdateViewCommand` already explains that dependency for `NotLastObject`, so I extend it to cover this one and to say that the limits themselves count locked objects too.

`LockText` asks a closely related question: it shows the unlock text when every selected object is locked. That is the same as a nonempty selection with a movable count of 0, so it can use the helper instead of its own `std::all_of`. The check for an empty selection has to stay, because the count is 0 there as well and the result must remain false. Its enabled state and both texts come out as they do today, and the lock test is then written in one place.

I leave the neighbouring rows alone. Same width, same height and same size change an object's dimensions rather than only its position, so a position lock does not obviously rule them out. The forward, backward and to-back rows change the drawing order, which is a different matter from where an object lies on the label. Disabling any of them on account of the lock would be a separate decision about what the lock means.

Tests should pin down the boundaries of each family. For aligning, that means the first object locked with another one free, and the first one free with all the others locked. For the label rows it means all locked against one free, including a selection of a single object. For spacing it means four selected with one and then two locked. One check should call `RunViewCommand` on a disabled row and expect false with the rectangles unchanged, and another should keep the lock command's text for empty, mixed and fully locked selections. Existing expectations that use unlocked objects should hold as they are; any that align or space a locked selection through the table would still have to be checked.

@@ -65,6 +65,9 @@
 void UnmarkedOnTemplate(const ViewCommandContext& context, ViewCommandState& state);
 void ClipboardOffersObjects(const ViewCommandContext& context, ViewCommandState& state);
 void GroupSelected(const ViewCommandContext& context, ViewCommandState& state);
+void OthersMovable(const ViewCommandContext& context, ViewCommandState& state);
+void AnyMovable(const ViewCommandContext& context, ViewCommandState& state);
+void EnoughToSpace(const ViewCommandContext& context, ViewCommandState& state);
 
 // ---- the rows' actions and special factories ----
 
@@ -85,6 +88,10 @@
 
 // Used as a row's most selected objects to mean no upper limit.
 constexpr int kAny = -1;
+
+// Equal spacing needs an object between two others. The space rows ask for this many selected
+// objects, and their rule for as many that are not locked.
+constexpr int kLeastSpaced = 3;
 
 // id, op, mode rule, least and most selected objects, own rule, factory, action.
 const std::array kViewCommands{
@@ -104,20 +111,20 @@
     ViewCommandRow{ID_ARRANGE_FORWARD, 82, ModeRule::E1, 1, 1, NotLastObject, MakeViewCommand<CZOrderCommand>},
     ViewCommandRow{ID_ARRANGE_BACKWARD, 83, ModeRule::E1, 1, 1, NotFirstObject, MakeViewCommand<CZOrderCommand>},
     ViewCommandRow{ID_ARRANGE_TO_BACK, 81, ModeRule::E1, 1, 1, NotFirstObject, MakeViewCommand<CZOrderCommand>},
-    ViewCommandRow{ID_ALIGN_LEFT, 61, ModeRule::E0, 2, kAny, nullptr, MakeViewCommand<CAlignCommand>},
-    ViewCommandRow{ID_ALIGN_RIGHT, 62, ModeRule::E0, 2, kAny, nullptr, MakeViewCommand<CAlignCommand>},
-    ViewCommandRow{ID_ALIGN_TOP, 60, ModeRule::E0, 2, kAny, nullptr, MakeViewCommand<CAlignCommand>},
-    ViewCommandRow{ID_ALIGN_BOTTOM, 63, ModeRule::E0, 2, kAny, nullptr, MakeViewCommand<CAlignCommand>},
-    ViewCommandRow{ID_ALIGN_HORZ_CENTER, 64, ModeRule::E0, 2, kAny, nullptr, MakeViewCommand<CAlignCommand>},
-    ViewCommandRow{ID_ALIGN_VERT_CENTER, 65, ModeRule::E0, 2, kAny, nullptr, MakeViewCommand<CAlignCommand>},
-    ViewCommandRow{ID_CENTER_HORZ, 75, ModeRule::E0, 1, kAny, nullptr, MakeViewCommand<CAlignCommand>},
-    ViewCommandRow{ID_CENTER_VERT, 76, ModeRule::E0, 1, kAny, nullptr, MakeViewCommand<CAlignCommand>},
-    ViewCommandRow{ID_ALIGN_LABEL_TOP, 102, ModeRule::E0, 1, kAny, nullptr, MakeViewCommand<CAlignCommand>},
-    ViewCommandRow{ID_ALIGN_LABEL_LEFT, 101, ModeRule::E0, 1, kAny, nullptr, MakeViewCommand<CAlignCommand>},
-    ViewCommandRow{ID_ALIGN_LABEL_RIGHT, 103, ModeRule::E0, 1, kAny, nullptr, MakeViewCommand<CAlignCommand>},
-    ViewCommandRow{ID_ALIGN_LABEL_BOTTOM, 104, ModeRule::E0, 1, kAny, nullptr, MakeViewCommand<CAlignCommand>},
-    ViewCommandRow{ID_SPACE_HORZ, 67, ModeRule::E0, 3, kAny, nullptr, MakeViewCommand<CSpaceCommand>},
-    ViewCommandRow{ID_SPACE_VERT, 68, ModeRule::E0, 3, kAny, nullptr, MakeViewCommand<CSpaceCommand>},
+    ViewCommandRow{ID_ALIGN_LEFT, 61, ModeRule::E0, 2, kAny, OthersMovable, MakeViewCommand<CAlignCommand>},
+    ViewCommandRow{ID_ALIGN_RIGHT, 62, ModeRule::E0, 2, kAny, OthersMovable, MakeViewCommand<CAlignCommand>},
+    ViewCommandRow{ID_ALIGN_TOP, 60, ModeRule::E0, 2, kAny, OthersMovable, MakeViewCommand<CAlignCommand>},
+    ViewCommandRow{ID_ALIGN_BOTTOM, 63, ModeRule::E0, 2, kAny, OthersMovable, MakeViewCommand<CAlignCommand>},
+    ViewCommandRow{ID_ALIGN_HORZ_CENTER, 64, ModeRule::E0, 2, kAny, OthersMovable, MakeViewCommand<CAlignCommand>},
+    ViewCommandRow{ID_ALIGN_VERT_CENTER, 65, ModeRule::E0, 2, kAny, OthersMovable, MakeViewCommand<CAlignCommand>},
+    ViewCommandRow{ID_CENTER_HORZ, 75, ModeRule::E0, 1, kAny, AnyMovable, MakeViewCommand<CAlignCommand>},
+    ViewCommandRow{ID_CENTER_VERT, 76, ModeRule::E0, 1, kAny, AnyMovable, MakeViewCommand<CAlignCommand>},
+    ViewCommandRow{ID_ALIGN_LABEL_TOP, 102, ModeRule::E0, 1, kAny, AnyMovable, MakeViewCommand<CAlignCommand>},
+    ViewCommandRow{ID_ALIGN_LABEL_LEFT, 101, ModeRule::E0, 1, kAny, AnyMovable, MakeViewCommand<CAlignCommand>},
+    ViewCommandRow{ID_ALIGN_LABEL_RIGHT, 103, ModeRule::E0, 1, kAny, AnyMovable, MakeViewCommand<CAlignCommand>},
+    ViewCommandRow{ID_ALIGN_LABEL_BOTTOM, 104, ModeRule::E0, 1, kAny, AnyMovable, MakeViewCommand<CAlignCommand>},
+    ViewCommandRow{ID_SPACE_HORZ, 67, ModeRule::E0, kLeastSpaced, kAny, EnoughToSpace, MakeViewCommand<CSpaceCommand>},
+    ViewCommandRow{ID_SPACE_VERT, 68, ModeRule::E0, kLeastSpaced, kAny, EnoughToSpace, MakeViewCommand<CSpaceCommand>},
     ViewCommandRow{ID_SAME_WIDTH, 71, ModeRule::E0, 2, kAny, nullptr, MakeViewCommand<CSameSizeCommand>},
     ViewCommandRow{ID_SAME_HEIGHT, 72, ModeRule::E0, 2, kAny, nullptr, MakeViewCommand<CSameSizeCommand>},
     ViewCommandRow{ID_SAME_SIZE, 73, ModeRule::E0, 2, kAny, nullptr, MakeViewCommand<CSameSizeCommand>},
@@ -196,6 +203,13 @@
 bool IsText(const CDrawObj* object) { return object->m_nKind == OBJKIND_TEXT; }
 bool IsBarcode(const CDrawObj* object) { return object->m_nKind == OBJKIND_BARCODE; }
 
+// How many of the objects a command can move: a locked object keeps its position.
+int MovableCount(std::span<CDrawObj* const> objects)
+{
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(),
+                                          [](const CDrawObj* object) { return !object->IsLocked(); }));
+}
+
 // Answers 0 when there is no document or no driver, so every capability question then reads as
 // unsupported.
 int DriverAnswer(const CGMDoc* doc, int question)
@@ -296,8 +310,7 @@
 {
     const auto& selection = context.Selection();
     // An empty selection counts as not all locked.
-    const bool allLocked = !selection.empty() && std::all_of(selection.begin(), selection.end(),
-                                                             [](const CDrawObj* object) { return object->IsLocked(); });
+    const bool allLocked = !selection.empty() && MovableCount(selection) == 0;
     state.enabled = !selection.empty();
     // The text switches to unlock only when every selected object is locked; a single unlocked
     // object keeps the lock text.
@@ -431,6 +444,25 @@
         state.checked = false;
 }
 
+void OthersMovable(const ViewCommandContext& context, ViewCommandState& state)
+{
+    // The first selected object is the one the others align to. It stays where it is, locked or
+    // not, so only the objects after it count.
+    state.enabled = MovableCount(std::span(context.Selection()).subspan(1)) > 0;
+}
+
+void AnyMovable(const ViewCommandContext& context, ViewCommandState& state)
+{
+    // Aligning to the label has no reference object in the selection: any unlocked one will do.
+    state.enabled = MovableCount(context.Selection()) > 0;
+}
+
+void EnoughToSpace(const ViewCommandContext& context, ViewCommandState& state)
+{
+    // Spacing leaves locked objects out, so the least number applies to the unlocked ones.
+    state.enabled = MovableCount(context.Selection()) >= kLeastSpaced;
+}
+
 void ClipboardOffersObjects(const ViewCommandContext&, ViewCommandState& state)
 {
     state.enabled = Clipboard().Offers(kObjectClipboardFormat);
@@ -552,9 +584,10 @@
         return state;
     }
     const int selected = static_cast<int>(context.Selection().size());
-    // Selection limits are inclusive: the space rows need 3 or more objects, the z-order rows
-    // exactly 1. Outside the limits the row's own rule never runs, which is what lets rules such
-    // as NotLastObject use Selection().front().
+    // Selection limits are inclusive: the space rows need kLeastSpaced or more objects, the
+    // z-order rows exactly 1. The limits count locked objects too; rules such as EnoughToSpace
+    // count those that can move. Outside the limits the row's own rule never runs, which is what
+    // lets NotLastObject use Selection().front() and OthersMovable skip the first object.
     if (selected < row.minSelected || (row.maxSelected != kAny && selected > row.maxSelected))
         return state;
     // Enabled is set before the row's rule, which may clear it again or add a mark or text.
